When memory runs out while the fake site records what the engine sends, AddEvents, Write and CompleteSkip let std::bad_alloc escape through the speech-API interface, where callers expect an HRESULT. The records can also be left half done: some events of a batch kept, or an audio record whose samples never arrived.

These three calls should return E_OUTOFMEMORY instead. A call that fails this way should leave the events, audio and completed skips as they were, a skip should stay pending, and the hook after a write should not run. Calls that succeed should behave as they do now.

The site answers in HRESULTs, but three of its methods grow vectors with nothing to turn an allocation failure into one. AddEvents copies a string into z.niz and pushes onto zapisi for each event, Write pushes a record and enlarges zvok, and CompleteSkip pushes onto dokoncaniPreskoki. If any of these throws std::bad_alloc, the exception passes through a COM-style interface into the engine. The engine probably has no handler there, because the interface only promises return codes, and on a worker thread without a handler the process ends in std::terminate.

The second half of the problem is what stays behind. In AddEvents, a batch of three string events whose third string cannot be copied leaves two records in zapisi, although the call as a whole failed. In Write, the record goes into zapisi before zvok.resize runs, so a failure there leaves a record of audio that never reached zvok. The tests count events by exact number, for instance the word boundaries that Dogodki returns, so a partly recorded call could make a later check fail for a misleading reason.

I catch std::bad_alloc in each of the three methods and return E_OUTOFMEMORY, which the COM header already defines. Returning the code alone is not enough for AddEvents and Write, so both remember the size of zapisi on the way in and shrink back to it on failure. Shrinking a vector needs no allocation, so the recovery cannot fail for the same reason. The handler in each method lies inside the scope of the lock_guard, so no other thread that takes kljucavnica sees the half-recorded state.

For AddEvents I could instead collect the batch in a temporary vector and append it at the end. That costs an additional allocation on each call with events, even when everything works, and a benchmark also uses this site. Recording in place and cutting back leaves the successful path with the same pushes as today. Reserving room for the samples in Write before recording anything is also possible, but reserving exactly what each write needs could defeat the vector's geometric growth over many small writes.

Write needs its steps in a different order. Copying poPisanju into potem can allocate too, and today that copy comes last, after *written has been set. I move it to the front of the try block, followed by the record and then by zvok.resize. Since the resize is the last step that can throw, and a failed resize of int16_t samples leaves the vector unchanged, only zapisi needs to be cut back. The memcpy and the assignment to *written follow once nothing can fail any more. The old size n is now taken before the resize, so the samples still land at the same place.

Take a Write of 4 bytes on an empty site with hraniZvok set, where zvok.resize fails. Today zapisi ends up with one record whose bajtov is 4, zvok is empty, and the exception escapes. With the new lines zapisi and zvok are both empty and the result is E_OUTOFMEMORY. If the copy of the hook fails instead, today the record, two samples and a *written of 4 are all in place when the exception leaves; afterwards none of them is.

CompleteSkip already pushes before it clears SPVES_SKIP, so the bit survives a failure today, and I keep that order. The early return only replaces the escaping exception, and the skip remains pending for another attempt. The hook itself still runs outside the try block, so an exception that a test throws from it still reaches the caller. I catch only std::bad_alloc: if copying the hook throws something else, that still propagates, though now before anything is recorded.

A test can pin down Write without replacing the allocator, by giving poPisanju a callable whose copy constructor throws std::bad_alloc on demand. It should expect E_OUTOFMEMORY, unchanged zapisi and zvok, and a hook that has not run. It should then let the copy succeed and check that the same Write is recorded once. AddEvents and CompleteSkip need an operator new that fails on request, and the useful case there is a batch that fails after its first event.

@@ -8,6 +8,7 @@
 #include "sapi/tests/support/lazna_stran.h"
 
 #include <cstring>
+#include <new>
 
 namespace oratel_test {
 
@@ -26,14 +27,21 @@
 HRESULT RLaznaStran::AddEvents(const SPEVENT *events, ULONG count) {
   if (!events) return E_POINTER;
   std::lock_guard<std::mutex> g(kljucavnica);
-  for (ULONG i = 0; i < count; ++i) {
-    T_ZAPIS z;
-    z.dogodek = events[i];
-    if (events[i].elParamType == SPET_LPARAM_IS_STRING && events[i].lParam)
-      z.niz = reinterpret_cast<const char16_t *>(events[i].lParam);
-    // The pointer is the engine's and is gone after the call.
-    if (events[i].elParamType == SPET_LPARAM_IS_STRING) z.dogodek.lParam = 0;
-    zapisi.push_back(z);
+  const size_t prej = zapisi.size();
+  try {
+    for (ULONG i = 0; i < count; ++i) {
+      T_ZAPIS z;
+      z.dogodek = events[i];
+      if (events[i].elParamType == SPET_LPARAM_IS_STRING && events[i].lParam)
+        z.niz = reinterpret_cast<const char16_t *>(events[i].lParam);
+      // The pointer is the engine's and is gone after the call.
+      if (events[i].elParamType == SPET_LPARAM_IS_STRING) z.dogodek.lParam = 0;
+      zapisi.push_back(z);
+    }
+  } catch (const std::bad_alloc &) {
+    // A failed call keeps none of its events, not the first few.
+    zapisi.resize(prej);
+    return E_OUTOFMEMORY;
   }
   return S_OK;
 }
@@ -62,18 +70,25 @@
     T_ZAPIS z;
     z.zvok = true;
     z.bajtov = bytes;
-    zapisi.push_back(z);
+    const size_t prej = zapisi.size();
+    const size_t n = zvok.size();
+    try {
+      // Copied under the lock and called after it, since the mutex is not recursive and the hook
+      // may call back into the site's locking methods.
+      potem = poPisanju;
+      zapisi.push_back(z);
+      if (hraniZvok) zvok.resize(n + bytes / 2);
+    } catch (const std::bad_alloc &) {
+      // The samples are enlarged last, so only the record may have to be taken back.
+      zapisi.resize(prej);
+      return E_OUTOFMEMORY;
+    }
     if (hraniZvok) {
-      size_t n = zvok.size();
       // Samples are 16-bit, so an odd last byte is dropped: 5 bytes add 2 samples and copy 4,
       // while the record still says 5.
-      zvok.resize(n + bytes / 2);
       std::memcpy(zvok.data() + n, data, bytes / 2 * 2);
     }
     *written = bytes;
-    // Copied under the lock and called after it, since the mutex is not recursive and the hook may
-    // call back into the site's locking methods.
-    potem = poPisanju;
   }
   if (potem) potem(*this);
   return S_OK;
@@ -106,7 +121,12 @@
 
 HRESULT RLaznaStran::CompleteSkip(LONG skipped) {
   std::lock_guard<std::mutex> g(kljucavnica);
-  dokoncaniPreskoki.push_back(skipped);
+  try {
+    dokoncaniPreskoki.push_back(skipped);
+  } catch (const std::bad_alloc &) {
+    // The skip was not recorded, so its bit stays set.
+    return E_OUTOFMEMORY;
+  }
   akcije &= ~SPVES_SKIP;
   return S_OK;
 }
